The form-letter dialog lists every client of the open database, and the only way to choose among them is to scroll and hold Ctrl or Shift. With a long list this is slow, and nothing says how many letters a click will make.

I want to search the clients by words from their key, choose all the clients shown with one click, and see how many are chosen and shown. Only clients that are chosen and shown may get a letter. A client that the search hides loses its choice. The search starts empty whenever the dialog is filled.

The client side of this dialog is a single QListWidget inside ds_group. The constructor gives it ExtendedSelection and nothing else, so choosing among clients means scrolling and clicking with a modifier key. Serienbrief_erstellenClick then walks all rows of ListBox_ds and collects the key of every selected one. That is fine for a handful of clients, but a practice with hundreds of records has to find each of them by eye.

The second gap is feedback. A selection made with Ctrl can lie far outside the visible part of the list, and one click without Ctrl replaces it. The dialog shows no number, so the user only learns how many clients were chosen from the length of the finished document. A count beside the list answers that before the letters are made.

I add three widgets to ds_group: a search field above the list, and below it a line with the count and a button that chooses all shown clients. They belong in that group because they act on that list only. The search field is created before ListBox_ds, so the tab order leads from the field to the list.

The search hides rows and leaves the list itself filled. The other approach would be to clear ListBox_ds and refill it from the matching keys on each keystroke. That would rebuild the items and lose every selection each time, including those of clients that still match. With setHidden, each item keeps its original key bytes under Qt::UserRole, and a matching client that was selected stays selected.

Matching has to suit the key text. A key has the form name, first name and title joined by semicolons, and nobody types semicolons into a search field. I therefore split the typed text at blanks and require every word to occur somewhere in the shown text, ignoring case. The order of the words does not matter. Text made only of blanks gives no words, so every client is shown.

The important detail is what happens to a hidden row that is selected. Hiding a row in a QListWidget does not deselect it, and selectAll or a Shift range can also take in rows that are hidden. If Serienbrief_erstellenClick kept asking isSelected alone, a search followed by Ctrl+A could produce letters for clients that are not on the screen. The new helper Gewaehlte therefore demands both conditions, selected and not hidden, and both the count and the letter creation use it, so they cannot disagree.

The filter itself also has to clean up. Suppose the user searches, presses Ctrl+A and then empties the field. The rows that were hidden would reappear as selected, although the user never saw them being chosen. SucheKlienten therefore deselects a row if it was hidden before the new text or does not match it, and only then sets its visibility. A row that was shown and still matches keeps its state.

The price is that a choice cannot be collected over several searches: choosing a client, searching for another and emptying the field leaves the first one unchosen. Keeping hidden choices alive would allow that, but then letters could go to clients that are out of sight, which is worse for letters that hold personal data. Someone who wants clients from different searches can still empty the field and use Ctrl as before.

As an example, take the keys "Alpha;One;", "Beta;Two;" and "Alpha;Three;". Today, Ctrl+A selects all three, and the loop in Serienbrief_erstellenClick collects three keys. With "alpha" in the search field, the first and third rows are shown. The button then calls selectAll, Gewaehlte returns just those two, and the label reads "2 chosen, 2 of 3 shown". Without a search, Ctrl+A still collects all three.

If the text then becomes "three alp", only "Alpha;Three;" matches, because both words occur in it regardless of case and order. "Alpha;One;" is deselected and hidden, and "Beta;Two;", which selectAll had selected while it was hidden, is deselected too. The label reads "1 chosen, 1 of 3 shown". Emptying the field brings back all three rows with only the last one selected.

The header declares no members for the new widgets, and I want this to stay within the source file. The constructor gives them object names, and FormCreate looks them up in ds_group with findChild. The handlers capture the label directly. All three connections go through Verbinde, like the existing ones, so a failure in a handler ends in the usual message box.

FormCreate runs on every Zeige, and the window is a single instance, so a search text from last time may still be in the field. Left there, it would not match the freshly filled rows, which all start out shown. I clear the field once the rows are in place and then refresh the count explicitly, because clearing an empty field emits no textChanged. The captions use Beschriftung with 0, because I know of no language text for them.

SucheKlienten blocks the list's signals while it runs. Otherwise each deselected row would emit itemSelectionChanged, and each of those would recount the whole list. The textChanged handler calls ZeigeAnzahl once afterwards instead. selectAll needs no such care, since it changes the selection in one step and the connected signal refreshes the label.

Tests should pin down that a search with Ctrl+A yields letters for the shown clients only, and that emptying the field does not bring hidden selections back. They should also cover words in swapped order and different case, text made only of blanks, and a second Zeige after a search, which must show every client. A selection made without any search must still give the same keys in list order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Form-letter dialog kept as a single window through Einzelfenster. Zeige stores the client keys,
  * the letter context and the database path, then FormCreate sets the captions and fills both
- * lists. Creating letters reads the chosen template, joins its lines, loads each chosen client,
+ * lists. A search field narrows the client list, and only clients that are selected and shown
+ * count as chosen. Creating letters reads the chosen template, joins its lines, loads each chosen client,
  * fills in the template for each through Serienbrief, and joins the results with VerbindeBriefe
  * into Dokument for ZeigeRtf. New writes a skeleton into Dokument instead. Edit hands the template
  * to the configured word processor and falls back to the built-in editor.
@@ -23,9 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -39,6 +44,50 @@
 std::string Schluessel(const QListWidgetItem* it) {
     QByteArray b = it->data(Qt::UserRole).toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Object names of the widgets around the client list; FormCreate finds them in ds_group.
+const QLatin1String Suchfeld("Suche_ds");
+const QLatin1String Anzahltext("Anzahl_ds");
+const QLatin1String Alleknopf("Alle_ds");
+
+// The chosen clients in list order: selected and shown. Ctrl+A or a range made with Shift can
+// also select rows that the search hides; those do not count.
+std::vector<QListWidgetItem*> Gewaehlte(const QListWidget* liste) {
+    std::vector<QListWidgetItem*> gewaehlt;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        if (it->isSelected() && !it->isHidden()) gewaehlt.push_back(it);
+    }
+    return gewaehlt;
+}
+
+// Writes how many clients are chosen and how many the search shows.
+void ZeigeAnzahl(const QListWidget* liste, QLabel* anzahl) {
+    int gezeigt = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden()) ++gezeigt;
+    anzahl->setText(Beschriftung(0, "%1 chosen, %2 of %3 shown")
+                        .arg(Gewaehlte(liste).size())
+                        .arg(gezeigt)
+                        .arg(liste->count()));
+}
+
+// Shows the clients whose key holds every word of the text, in any order and case; a text
+// without words shows all of them.
+void SucheKlienten(QListWidget* liste, const QString& text) {
+    const QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The caller counts once afterwards, not at every row that loses its selection.
+    const QSignalBlocker stumm(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        const bool passt = std::all_of(worte.begin(), worte.end(), [it](const QString& wort) {
+            return it->text().contains(wort, Qt::CaseInsensitive);
+        });
+        // A row hidden until now may have been selected unseen; it must not reappear selected.
+        if (it->isHidden() || !passt) it->setSelected(false);
+        it->setHidden(!passt);
+    }
 }
 
 }  // namespace
@@ -52,10 +101,24 @@
     FileListBox_sb = new QListWidget(sb_group);
     (new QVBoxLayout(sb_group))->addWidget(FileListBox_sb);
     ds_group = new QGroupBox(this);
+    // Created before the list, so Tab leads from the search field to the list.
+    auto* suche = new QLineEdit(ds_group);
+    suche->setObjectName(Suchfeld);
+    suche->setClearButtonEnabled(true);
     ListBox_ds = new QListWidget(ds_group);
     // Extended selection lets several clients be chosen with Ctrl or Shift.
     ListBox_ds->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    (new QVBoxLayout(ds_group))->addWidget(ListBox_ds);
+    auto* anzahl = new QLabel(ds_group);
+    anzahl->setObjectName(Anzahltext);
+    auto* alle = new QPushButton(ds_group);
+    alle->setObjectName(Alleknopf);
+    auto* ds_zeile = new QHBoxLayout;
+    ds_zeile->addWidget(anzahl, 1);
+    ds_zeile->addWidget(alle);
+    auto* ds_layout = new QVBoxLayout(ds_group);
+    ds_layout->addWidget(suche);
+    ds_layout->addWidget(ListBox_ds, 1);
+    ds_layout->addLayout(ds_zeile);
     Serienbrief_erstellen = new QPushButton(this);
     sb_neu = new QPushButton(this);
     sb_aendern = new QPushButton(this);
@@ -82,6 +145,14 @@
     Verbinde(sb_neu, &QPushButton::clicked, this, [this](bool) { sb_neuClick(); });
     Verbinde(sb_aendern, &QPushButton::clicked, this, [this](bool) { sb_aendernClick(); });
     Verbinde(BitBtn1, &QPushButton::clicked, this, [this](bool) { close(); });
+    Verbinde(suche, &QLineEdit::textChanged, this, [this, anzahl](const QString& text) {
+        SucheKlienten(ListBox_ds, text);
+        ZeigeAnzahl(ListBox_ds, anzahl);
+    });
+    Verbinde(ListBox_ds, &QListWidget::itemSelectionChanged, this,
+             [this, anzahl]() { ZeigeAnzahl(ListBox_ds, anzahl); });
+    // This may select hidden rows too; Gewaehlte leaves them out.
+    Verbinde(alle, &QPushButton::clicked, this, [this](bool) { ListBox_ds->selectAll(); });
 }
 
 TSB_form* TSB_form::Zeige(const std::vector<std::string>& schluessel, const Briefkontext& ctx,
@@ -122,6 +193,14 @@
         auto* it = new QListWidgetItem(VonCp1252(s), ListBox_ds);
         it->setData(Qt::UserRole, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
     }
+
+    ds_group->findChild<QPushButton*>(Alleknopf)->setText(Beschriftung(0, "Choose all &shown"));
+    auto* suche = ds_group->findChild<QLineEdit*>(Suchfeld);
+    suche->setPlaceholderText(Beschriftung(0, "Search by name, first name or title"));
+    // A search left from an earlier call does not apply to the new rows. Clearing an empty field
+    // emits nothing, so the count is written here in any case.
+    suche->clear();
+    ZeigeAnzahl(ListBox_ds, ds_group->findChild<QLabel*>(Anzahltext));
 }
 
 std::string TSB_form::Vorlage() const {
@@ -136,8 +215,7 @@
 void TSB_form::Serienbrief_erstellenClick() {
     const std::string vorlage = Vorlage();
     std::vector<std::string> gewaehlt;
-    for (int i = 0; i < ListBox_ds->count(); ++i)
-        if (ListBox_ds->item(i)->isSelected()) gewaehlt.push_back(Schluessel(ListBox_ds->item(i)));
+    for (const QListWidgetItem* it : Gewaehlte(ListBox_ds)) gewaehlt.push_back(Schluessel(it));
     if (vorlage.empty() || gewaehlt.empty()) {
         ZeigeMeldung(TextOder(441, "Please choose a letter template and at least one client first."));
         return;
